Several wheel tests can pass while the behaviour they describe is broken. The moving test names slots but moves no slot, and moves that should do nothing are judged by their reports alone. Refused ranges are checked by a null answer without a look at the whole list. The feature table ignores whether its ranges were accepted. Reading a Shutter part does not show which range survived, and the check on a plain Dimmer element neither names its attribute nor survives a missing one. These cases should fail clearly when the wheel misbehaves, and every existing check should stay.

The weakness here is in the tests' own logic: several of them state something in a comment or a name that their checks do not establish. A regression in exactly that behaviour would leave the suite green. I want each affected case to observe the thing it talks about, using what CPersWheel already offers.

The clearest example is MovingRangesAndSlots. It creates three ranges a, b and c, moves them with MoveRange, and ends with the report for the range count. It never creates a slot and never calls MoveSlot, so the second half of its name is untrue. CPersWheel declares MoveSlot, IndexOfSlot and GetSlot, so the missing half can be written against the public interface.

The same test has a second hole. After the three moves that must do nothing, it only checks that manufacturer.notified is empty. Suppose MoveRange(c, 3) put c in front without telling anyone: the list would be c, a, b and nothing would be reported. That check accepts it. The later move by five places then takes a to the end and leaves c, b, a, so the test fails only at the index of b, far from the cause. Comparing the order with a, b, c right after the three calls puts the failure where it belongs.

To compare order properly I prefer the whole list over single indexes. A list of pointers also shows an entry that was lost or doubled, which a pair of IndexOfRange calls shows only by luck. The fixture already has Idle, which flattens the idle ranges for this kind of comparison, so two small helpers beside it, Ranges and Slots, follow an existing pattern. They walk the count and collect what GetRange or GetSlot returns. I keep the present IndexOfRange checks, because they exercise a separate method.

For the slots I use a ColourFix wheel with three slots made quietly and without defaults, since their contents do not matter to a move. Starting from first, second, third, a move by 0 leaves that order. Moving first by 1 gives second, first, third. Moving third by -2 then gives third, second, first. That covers both directions and both passing one entry and passing several.

I deliberately keep these slot moves within the list. For ranges the test already states that five places are held to the end and that 512 is refused; whether MoveSlot has the same limits probably follows from shared handling, but that still has to be checked. The same goes for the text of a slot report. Pinning either by analogy would turn an assumption into a requirement, while the resulting order follows from what a move by a number of places means.

AddingRangesAppliesThePartsRulesAndLimits has a similar gap. Its comment says that the list stays as it was after a refusal, yet the only evidence is CountFunction(kLinear) being 1. If the refused second "Control" were appended under some other function while AddRange still answered null, that count would remain 1. The two refusals after "On" has become "Closed", for "Linear" and for "Unknown", have nothing but the null answer behind them.

I keep the two pointers that AddRange returns for the accepted ranges and compare the list with them. After the first refusal it must hold linear alone; after the last two it must hold linear and closed, in that order. With the stray range described above, the first comparison sees two entries where one is expected and fails. This is stronger than a bare count, because it also says that the accepted ranges themselves are still there and have not been replaced.

FeaturesByPart calls AddRange for each function of a row and drops the result. That matters most for rows that expect false. Take the Shutter row with kLinear and Feature::StrobePulse: if the range were refused, the wheel would have no range at all, the feature would most likely be absent, and the row would pass without having asked its question. The same holds for function 30 with ColourRgb. A null answer now stops the test and names the part and the function, and the wheel returned by AddWheel gets the same treatment.

An ASSERT_NE inside that loop ends the whole test at the first refusal instead of going on with the next row. I accept that, because a refused setup range means that the table's assumptions no longer hold, and IdleRangesAreWhatNoRangeClaims treats its setup in the same way. An EXPECT_NE would go on to ask HasFeature of a wheel in the wrong state and print a second, misleading failure.

The Dimmer part of WritingAndReadingAPartElement calls FirstAttribute()->Next() directly, and its comment admits that the result is used unchecked. If WriteXml wrote no attribute, the process would crash and take the remaining tests with it. The check is also blind to which attribute is there: an element holding just a default time would pass. Asserting the pointer first and then requiring the name "attribute" closes both holes, while the absence of a second attribute is still checked. The comment about the unchecked use has to change with it.

AShutterWheelReadsBackAsWritten compares counts, which cannot tell two ranges of the same stored function apart. In the first row both elements are "Control", with spans 1 to 100 and 101 to 200. Keeping the second and dropping the first would still give one "Linear", and the copy read from the written element would match it. The intent in the comment is that the first is stored and the second is over the limit, but nothing holds the reader to that.

I therefore give each row the minimum of the first range that is kept: 1, 10, 1 and 0. For the first row the faulty reading above yields 101 and now fails; correct reading yields 1. In the last row both ranges are kept, so the 0 also confirms that the document's order is preserved. Before looking at the minimum I require the total number of ranges to equal linear plus closed, which makes the access to range 0 safe and catches a refused range stored as a third function.

Nothing about the wheel's behaviour changes, and the expectations rest on declared methods and on rules that these tests already state. What should be watched when this runs is the pair of slot moves, since MoveSlot is new to this test; if one of them fails, the question is whether MoveSlot reads its places differently from MoveRange, not whether the test should be loosened.

@@ -78,6 +78,22 @@
             spans.emplace_back(idle.GetOffset(), idle.GetMin(), idle.GetMax());
         }
         return spans;
+    }
+    // The wheel's own ranges and its slots in list order. Comparing a whole list also finds an
+    // entry that was lost, doubled or left behind.
+    static std::vector<CPersRange*> Ranges(const CPersWheel* wheel)
+    {
+        std::vector<CPersRange*> ranges;
+        for (int i = 0; i < wheel->GetCountRange(); ++i)
+            ranges.push_back(wheel->GetRange(i));
+        return ranges;
+    }
+    static std::vector<CPersSlot*> Slots(const CPersWheel* wheel)
+    {
+        std::vector<CPersSlot*> slots;
+        for (int i = 0; i < wheel->GetCountSlot(); ++i)
+            slots.push_back(wheel->GetSlot(i));
+        return slots;
     }
 
     TemporaryFolder resources{"stagorin-wheel-"};
@@ -182,17 +198,23 @@
 {
     CPersWheel* shutter = Wheel(WheelPart::Shutter);
     // "Control" is stored as "Linear", and the limit counts it as stored.
-    ASSERT_NE(shutter->AddRange(Range(kControl, 0, 1, 255), true), nullptr);
-    // AddRange answers null when it refuses, and the list stays as it was.
+    CPersRange* linear = shutter->AddRange(Range(kControl, 0, 1, 255), true);
+    ASSERT_NE(linear, nullptr);
+    // AddRange answers null when it refuses, and the list stays as it was. The count of one
+    // function would miss a refused range stored under another, so the whole list is compared.
     EXPECT_EQ(shutter->AddRange(Range(kControl, 0, 1, 255), true), nullptr);
     EXPECT_EQ(shutter->CountFunction(kLinear), 1);
+    ASSERT_EQ(Ranges(shutter), (std::vector<CPersRange*>{linear}));
     // "On" becomes "Closed".
-    ASSERT_NE(shutter->AddRange(Range(kOn, 0, 0, 0), true), nullptr);
+    CPersRange* closed = shutter->AddRange(Range(kOn, 0, 0, 0), true);
+    ASSERT_NE(closed, nullptr);
     EXPECT_EQ(shutter->GetRange(1)->GetFunction(), kClosed);
     // A second "Linear" asked for as itself is over its limit.
     EXPECT_EQ(shutter->AddRange(Range(kLinear, 0, 0, 0), true), nullptr);
     // "Unknown" is never taken.
     EXPECT_EQ(shutter->AddRange(Range(kUnknown, 0, 0, 0), true), nullptr);
+    // Neither of these two refusals left anything behind.
+    EXPECT_EQ(Ranges(shutter), (std::vector<CPersRange*>{linear, closed}));
 
     // An interactive add of a function such as "On" lands on the last range's channel.
     CPersWheel* lamp = Wheel(WheelPart::Lamp);
@@ -283,15 +305,36 @@
     wheel->MoveRange(c, 3);
     wheel->MoveRange(a, 512);
     wheel->MoveRange(a, 0);
+    // A range could also move without a report, so the order is compared as well.
+    EXPECT_EQ(Ranges(wheel), (std::vector<CPersRange*>{a, b, c}));
     EXPECT_TRUE(manufacturer.notified.empty());
     // Five places is more than the list has, but unlike 512 it is held to the end, so a goes from
     // 0 to 2 and b becomes the first.
     wheel->MoveRange(a, 5);
     EXPECT_EQ(wheel->IndexOfRange(a), 2);
     EXPECT_EQ(wheel->IndexOfRange(b), 0);
+    EXPECT_EQ(Ranges(wheel), (std::vector<CPersRange*>{b, c, a}));
     // A move is reported as the range count, which is still 3, and just once however many places
     // were passed.
     EXPECT_EQ(Reports(manufacturer), (Lines{"8/C107@3,0,0=3"}));
+
+    // Slots are moved by places too. The moves below all stay within the list.
+    CPersWheel* colours = Wheel(WheelPart::ColourFix);
+    CPersSlot* first = colours->AddSlot(true, -1, false);
+    CPersSlot* second = colours->AddSlot(true, -1, false);
+    CPersSlot* third = colours->AddSlot(true, -1, false);
+    ASSERT_EQ(Slots(colours), (std::vector<CPersSlot*>{first, second, third}));
+    // 0 is no move here either.
+    colours->MoveSlot(first, 0);
+    EXPECT_EQ(Slots(colours), (std::vector<CPersSlot*>{first, second, third}));
+    // One place towards the end passes the second slot and stops before the third.
+    colours->MoveSlot(first, 1);
+    EXPECT_EQ(Slots(colours), (std::vector<CPersSlot*>{second, first, third}));
+    EXPECT_EQ(colours->IndexOfSlot(first), 1);
+    // Negative places go towards the front; the two slots passed keep their order.
+    colours->MoveSlot(third, -2);
+    EXPECT_EQ(Slots(colours), (std::vector<CPersSlot*>{third, second, first}));
+    EXPECT_EQ(colours->IndexOfSlot(third), 0);
 }
 
 TEST_F(PersWheelTest, FeaturesByPart)
@@ -334,8 +377,11 @@
         // Each row gets its own sub, because parts come up more than once and their wheels would
         // otherwise share a holder.
         CPersWheel* wheel = model->AddSub(EObjectType::PersModelSub, -1, true)->AddWheel(c.part, -1, true);
+        ASSERT_NE(wheel, nullptr) << c.part;
+        // A refused range would leave the wheel without the function, and a row that expects false
+        // would then pass without having tested it.
         for (int function : c.functions)
-            wheel->AddRange(Range(function, 0, 0, 255), true);
+            ASSERT_NE(wheel->AddRange(Range(function, 0, 0, 255), true), nullptr) << c.part << " " << function;
         EXPECT_EQ(wheel->HasFeature(c.feature), c.offered) << c.part << " " << c.feature;
     }
 }
@@ -362,9 +408,12 @@
     CPersWheel* dimmer = Wheel(WheelPart::Dimmer);
     TiXmlElement plain("part");
     dimmer->WriteXml(&plain);
-    // One attribute and no second: without a time or label set, neither is written. FirstAttribute
-    // has to find one here, since its result is used unchecked.
-    EXPECT_EQ(plain.FirstAttribute()->Next(), nullptr);
+    // One attribute and no second: without a time or label set, neither is written. The one that
+    // is there has to be the part's name, not a default time or an empty label.
+    const TiXmlAttribute* only = plain.FirstAttribute();
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->Name(), "attribute");
+    EXPECT_EQ(only->Next(), nullptr);
 
     CPersWheel* lamp = Wheel(WheelPart::Lamp);
     lamp->SetTime(2.5f, true);
@@ -394,18 +443,20 @@
     // such: whatever is read is written so that it reads back the same.
     const struct
     {
-        // The ranges of one part element, followed by the counts expected after reading. In the
-        // first row the first "Control" is stored as "Linear" and the second is over the limit of
-        // one, so one "Linear" remains. In the last row "On" becomes "Closed" beside a "Closed"
-        // that is kept too, which makes two.
+        // The ranges of one part element, followed by the counts expected after reading and the
+        // minimum of the first range kept. In the first row the first "Control" is stored as
+        // "Linear" and the second is over the limit of one, so one "Linear" remains, the one from
+        // 1. In the last row "On" becomes "Closed" beside a "Closed" that is kept too, which makes
+        // two.
         const char* ranges;
         int linear;
         int closed;
+        int minimum;
     } cases[] = {
-        {R"(<range function="Control" offset="0">1,100</range><range function="Control" offset="0">101,200</range>)", 1, 0},
-        {R"(<range function="Linear" offset="1">10,255</range><range function="Control" offset="0">0,5</range>)", 1, 0},
-        {R"(<range function="Control" offset="0">1,100</range><range function="Linear" offset="0">101,200</range>)", 1, 0},
-        {R"(<range function="On" offset="0">0,9</range><range function="Closed" offset="0">10,19</range>)", 0, 2},
+        {R"(<range function="Control" offset="0">1,100</range><range function="Control" offset="0">101,200</range>)", 1, 0, 1},
+        {R"(<range function="Linear" offset="1">10,255</range><range function="Control" offset="0">0,5</range>)", 1, 0, 10},
+        {R"(<range function="Control" offset="0">1,100</range><range function="Linear" offset="0">101,200</range>)", 1, 0, 1},
+        {R"(<range function="On" offset="0">0,9</range><range function="Closed" offset="0">10,19</range>)", 0, 2, 0},
     };
     for (const auto& c : cases)
     {
@@ -418,6 +469,10 @@
         wheel->ReadXml(document.RootElement());
         EXPECT_EQ(wheel->CountFunction(kLinear), c.linear);
         EXPECT_EQ(wheel->CountFunction(kClosed), c.closed);
+        // The two functions make up the whole list, so no refused range stayed behind as something
+        // else. The minimum tells which range was kept, as the counts are the same for either.
+        ASSERT_EQ(wheel->GetCountRange(), c.linear + c.closed);
+        EXPECT_EQ(wheel->GetRange(0)->GetMin(), c.minimum);
         TiXmlElement written("part");
         // Writes what the wheel kept and not what it was given, so a second reading has nothing
         // left to convert or refuse. Equal counts and digests show that.
